When a character is missing from a caption's fonts, the fallback lookup gives up at the first installed font that has it, even if that font's entry names no file. The character then gets no font although a later one could draw it, and each request repeats the failed search. Separately, when memory runs out while an already known answer is being returned, the process is terminated instead of the lookup giving nothing. Fonts without a file should be passed over, and running out of memory should only fail that one lookup. Other answers should stay the same.

Fallback answers one question: which is the first font, in fontconfig's sans-serif order, that has a given character. It holds m_mutex, looks in m_fallbacks, and otherwise walks the sorted set, testing each font's character set and its scalable property. When a font passes both tests, LocationOf turns its pattern into a FontLocation. Two things go wrong on that path, and both come from where the file name is read and where it is copied.

The first problem is in the loop. LocationOf returns std::nullopt for two unrelated reasons: the pattern names no file, or the copy of the path throws std::bad_alloc. The loop cannot tell them apart, so it sets *failed to !found, and its own condition then ends the search. That is right for lack of memory, because the next font would probably fail too. It is wrong for an entry without a file, because a later font may well have both the character and a file.

Suppose the sorted set holds two scalable fonts that both have U+0416. The first names no file and the second names /fonts/b.ttf with index 0. Today the loop stops at i equal to 0, with found empty and *failed true, so the caller gets nothing. Since *failed is true, nothing is stored in m_fallbacks either, and every later request for U+0416 repeats the same scan and ends the same way. The second font is never tried for that character.

An installed font without a file is unusual. Fontconfig normally records the file when it scans a font, so such an entry probably comes from a configuration rule that alters the scanned properties. Still, LocationOf already treats a missing or empty file name as a possible case, and the search should handle that case sensibly rather than let one odd entry block a character for good.

The second problem is on the path that ought to be the safest. On a hit in m_fallbacks, Fallback executes return it->second, which copies a std::optional<FontLocation> and therefore a std::string. A path of ordinary length needs an allocation, and that statement is outside any try block. Fallback is noexcept, so a std::bad_alloc there calls std::terminate. The header promises that a lookup which fails for lack of memory is merely not kept, so ending the process breaks that promise. The first lookup of a character survives an allocation failure in LocationOf, while the second one does not.

I could mend the two separately, by making LocationOf report its reason and by wrapping the cached return in a try block. That would leave the *failed protocol in place with one more state to follow, and the path would still be copied in three places. The *failed parameter is also of no use outside the class: FallbackFontFor declares the variable, passes its address and never reads it.

I prefer to decide which fonts are usable once, when the sorted set is made. Whether a font has a character set, is scalable and names a file does not depend on the character, yet the present loop fetches the character set and, for fonts that have the character, the scalable property again on every uncached lookup. LoadCandidates replaces Sorted and fills m_candidates with the fonts that pass all three tests, in fontconfig's order. A font without a file never gets into that list, so it cannot stop a search.

The file test has to be the same one that LocationOf applies, or the two could disagree about an empty name. I therefore move it into FileOf, which returns the path belonging to the pattern, or null when the name is missing or empty. LocationOf uses FileOf as well, so it still gives nothing for a pattern without a file, and it still takes 0 as the face index when the pattern has none.

With a fixed list, the cache no longer needs to hold paths. PlaceOf returns the position of the first candidate that has the character, or m_candidates.size() when none has it, and m_fallbacks stores that number. "No font has it" remains an answer that is kept. The path is copied in one place only, the LocationOf call at the end of Fallback, which already catches std::bad_alloc. In the example, /fonts/b.ttf is at position 0 of m_candidates, the first request stores 0 for U+0416 and returns that path with index 0, and the second request finds the 0 and returns the same. If the copy fails on the second request, the caller gets nothing and the third request can succeed, because the stored position is still valid.

Positions and pointers are only good as long as the set they came from. Each Candidate holds an FcCharSet and an FcPattern that belong to m_sorted, so the list must not outlive it. Drop already clears m_fallbacks, and it now clears m_candidates beside it. PlaceOf runs only after LoadCandidates has returned true, so no position can be stored against a list that is incomplete.

Filling the vector can itself run out of memory. In that case LoadCandidates clears the partial list, destroys the sorted set, resets m_sorted and returns false. Keeping m_sorted would be wrong, because a non-null m_sorted is what marks the list as complete, and a truncated list would then produce false "no font has it" answers that stay cached. The cost is that the next lookup sorts the fonts again, which is acceptable after an allocation failure.

An empty sorted set still leads to Drop, so that fonts installed later can be found. I test nfont for this and not m_candidates.empty(). On a machine whose only fonts are bitmap fonts, the candidate list is empty but the configuration is sound, and today such a machine gets a kept answer of nothing. Dropping the configuration there would mean loading it again on every lookup, which would be a costly change that nobody wants.

For callers, the signature of FallbackFontFor stays as it is, and it still counts one lookup before it asks the catalog. Line shaping only checks whether the optional holds a location, so passing over a font without a file simply means that it gets a font more often. For fonts that do name a file, the order and the tests on character set and scalability are the same as before, so the chosen font does not change.

A test should pin down that asking twice for a character which an installed font has gives the same path and face index both times, and that a character which no font has gives nothing twice without raising the configurations count. The font without a file needs a fontconfig configuration that strips the file name from one font and leaves a second one intact; whether a scan rule can do that still has to be checked. The memory case needs an allocator that fails on demand during a repeated lookup, and the test should expect an empty result followed by a normal one.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -13,20 +14,28 @@
 std::atomic<uint64_t> g_lookups{0};
 std::atomic<uint64_t> g_configurations{0};
 
-// The file and face index a matched font names; nothing when it names no file (or memory runs
-// out).
-std::optional<FontLocation> LocationOf(FcPattern *font) noexcept {
+// The path of the file a font names, which belongs to the font; null when it names none.
+const char *FileOf(FcPattern *font) noexcept {
     FcChar8 *file = nullptr;
-    int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr ||
         file[0] == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char *>(file);
+}
+
+// The file and face index a font names; nothing when it names no file (or memory runs out).
+std::optional<FontLocation> LocationOf(FcPattern *font) noexcept {
+    const char *file = FileOf(font);
+    int index = 0;
+    if (file == nullptr) {
         return std::nullopt;
     }
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
         index = 0;
     }
     try {
-        return FontLocation{reinterpret_cast<const char *>(file), index};
+        return FontLocation{file, index};
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
@@ -65,49 +74,16 @@
         return found;
     }
 
-    // *failed is set when the lookup could not be made (memory, no configuration, no fonts).
-    std::optional<FontLocation> Fallback(uint32_t code, bool *failed) noexcept {
+    std::optional<FontLocation> Fallback(uint32_t code) noexcept {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (const auto it = m_fallbacks.find(code); it != m_fallbacks.end()) {
-            return it->second;
-        }
-        *failed = true;
-        const FcFontSet *fonts = Sorted();
-        if (fonts == nullptr) {
+        if (!LoadCandidates()) {
             return std::nullopt;
         }
-        if (fonts->nfont == 0) {
-            Drop();
-            return std::nullopt;
-        }
-        // The first font of the sans-serif order that has the character: fontconfig ranks the
-        // character set before the family, so this is the font it sorts first for a pattern
-        // holding that character, without a query (and its sort of every font) per character.
-        // "No font has it" is an answer too, kept like any other.
-        *failed = false;
-        std::optional<FontLocation> found;
-        for (int i = 0; i < fonts->nfont && !found && !*failed; ++i) {
-            FcCharSet *has = nullptr;
-            FcBool scalable = FcFalse;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-                FcCharSetHasChar(has, code) &&
-                (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch ||
-                 scalable)) {
-                found = LocationOf(fonts->fonts[i]);
-                *failed = !found;
-            }
-        }
-        if (!*failed) {
-            try {
-                if (m_fallbacks.size() >= kMaxFallbacks) {
-                    m_fallbacks.clear();
-                }
-                m_fallbacks.emplace(code, found);
-            } catch (const std::bad_alloc &) {
-                // not kept
-            }
-        }
-        return found;
+        const std::size_t place = PlaceOf(code);
+        if (place == m_candidates.size()) {
+            return std::nullopt;  // no installed font has the character
+        }
+        return LocationOf(m_candidates[place].font);
     }
 
   private:
@@ -130,14 +106,16 @@
             FcConfigDestroy(m_config);
             m_config = nullptr;
         }
+        m_candidates.clear();
         m_fallbacks.clear();
     }
 
-    // Every installed font in fontconfig's order for a sans-serif pattern, sorted once (null:
-    // tried again next time).
-    const FcFontSet *Sorted() noexcept {
+    // Fills m_candidates, once, with the installed fonts a fallback can name (scalable, with a
+    // character set and a file) in fontconfig's order for a sans-serif pattern. False when that
+    // could not be done (memory, no configuration, no fonts): tried again next time.
+    bool LoadCandidates() noexcept {
         if (m_sorted != nullptr) {
-            return m_sorted;
+            return true;
         }
         FcConfig *config = Config();
         FcPattern *pattern = config != nullptr ? FcPatternCreate() : nullptr;
@@ -152,13 +130,70 @@
         if (pattern != nullptr) {
             FcPatternDestroy(pattern);
         }
-        return m_sorted;
-    }
+        if (m_sorted == nullptr) {
+            return false;
+        }
+        if (m_sorted->nfont == 0) {
+            Drop();
+            return false;
+        }
+        try {
+            for (int i = 0; i < m_sorted->nfont; ++i) {
+                FcPattern *font = m_sorted->fonts[i];
+                FcCharSet *characters = nullptr;
+                FcBool scalable = FcFalse;
+                if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+                    (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+                     scalable) &&
+                    FileOf(font) != nullptr) {
+                    m_candidates.push_back({characters, font});
+                }
+            }
+        } catch (const std::bad_alloc &) {
+            // A set that is kept marks the list as complete, so neither is kept.
+            m_candidates.clear();
+            FcFontSetDestroy(m_sorted);
+            m_sorted = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // The place in m_candidates of the first font that has the character: fontconfig ranks the
+    // character set before the family, so this is the font it sorts first for a pattern holding
+    // that character, without a query (and its sort of every font) per character. "No font has
+    // it" (m_candidates.size()) is an answer too, kept like any other.
+    std::size_t PlaceOf(uint32_t code) noexcept {
+        if (const auto it = m_fallbacks.find(code); it != m_fallbacks.end()) {
+            return it->second;
+        }
+        std::size_t place = 0;
+        while (place < m_candidates.size() &&
+               !FcCharSetHasChar(m_candidates[place].characters, code)) {
+            ++place;
+        }
+        try {
+            if (m_fallbacks.size() >= kMaxFallbacks) {
+                m_fallbacks.clear();
+            }
+            m_fallbacks.emplace(code, place);
+        } catch (const std::bad_alloc &) {
+            // not kept
+        }
+        return place;
+    }
+
+    // Both belong to m_sorted.
+    struct Candidate {
+        FcCharSet *characters;
+        FcPattern *font;
+    };
 
     std::mutex m_mutex;
     FcConfig *m_config = nullptr;
     FcFontSet *m_sorted = nullptr;
-    std::unordered_map<uint32_t, std::optional<FontLocation>> m_fallbacks;
+    std::vector<Candidate> m_candidates;
+    std::unordered_map<uint32_t, std::size_t> m_fallbacks;  // places in m_candidates
 };
 
 }  // namespace
@@ -203,8 +238,7 @@
 
 std::optional<FontLocation> FallbackFontFor(uint32_t code) noexcept {
     g_lookups.fetch_add(1, std::memory_order_relaxed);
-    bool failed = false;
-    return FontCatalog::Shared().Fallback(code, &failed);
+    return FontCatalog::Shared().Fallback(code);
 }
 
 FontCatalogCounts FontCatalogActivity() noexcept {
